The LZH reader takes a member's sizes only from the 32-bit fields of its header. Level 2 and 3 archives can also carry the packed and original size as 64-bit numbers in an extension header of type 0x42, which is ignored today. For a member of 4 GB or more, the listing then shows a wrong size, and the next header is looked for in the wrong place, so later members can go missing. At levels 2 and 3, use those 64-bit sizes when present. A size too large for the listing should show as the largest value it holds. Other archives must list as before.

`ReadHeader` reads the packed and original sizes as two `uint32_t` values at the start of every header and uses them unchanged for the rest of the function. At levels 2 and 3 the next header is placed at `headerEnd + packed`, and the listed size is `original`. `ReadExtensions` acts on two extension types, the file name and the directory, and steps over every other type. A type 0x42 extension, which carries both sizes as 64-bit numbers, is therefore skipped without any effect.

Positions are not the obstacle. `pos`, `limit` and `m->next` are already `uint64_t`, and the platform's `TessReadAt` takes a 64-bit offset. Only the width of the two size fields stops the walk from crossing a member larger than 4 GB, so the remedy belongs in header parsing and the file access can stay as it is.

Take a level 2 member with a packed size of 5,000,000,000 bytes and an original size of 6,000,000,000 bytes, whose 32-bit fields hold the low halves. Those fields read 705,032,704 and 1,705,032,704. The present code lists the second number as the size and sets `m->next` to `headerEnd + 705032704`, which lies inside the compressed data. What it finds there is almost certainly not a header, so the walk probably stops and later members are lost. With the extension honoured, `m->next` becomes `headerEnd + 5000000000`, which is where the next header really starts.

A much smaller archive shows the same fault. Suppose a level 2 header of 60 bytes at offset 0 has 0xFFFFFFFF in its packed field, a type 0x42 extension that gives 10, and ten data bytes before a second header. Today `m->next` is 4294967355, far past the end of the file, so the second member is never reached. Under the new rule it is 70, and the second member is listed.

I take the extension's sizes whenever the extension is present, without first checking the 32-bit fields for a marker such as 0xFFFFFFFF. A writer may just as well leave the low 32 bits there, as in the first example, and those look like any ordinary size. A rule that depended on a marker would miss exactly that case.

The extension's data is 16 bytes: the packed size, then the original size, both little-endian. If the data is shorter than that, I ignore the extension, because half a pair of sizes is no better than none. Such a header is skipped today, and it still will be. Longer data is accepted, and only its first 16 bytes are read.

Level 1 needs a separate decision. Its packed size includes the extension headers, and `ReadHeader` uses that size to compute the `limit` within which the chain must lie. The size must therefore be known before the chain is read, and a value found inside the chain would come too late to set its own bound. I leave level 1 on its 32-bit fields and state this in a comment. Level 0 has no such chain, so its sizes also stay as they are.

For the structure, I considered adding two more output pointers to `ReadExtensions` and a conditional in each level's block. That function already has an optional `chainEnd` and a defaulted `sizeWidth`, and further optional arguments would make its calls hard to read. A small `Extensions` record that holds the end of the chain and the optional sizes is clearer. `sizeWidth` becomes an ordinary parameter, so each level states which width it uses.

`ReadHeader` also handles all four levels in one body, and the decision about which sizes apply now falls after the chain has been read. I split it into `ReadBase`, which reads the fields that sit at the same offsets in every level, and one reader each for level 3, level 2 and levels 0 and 1. Levels 2 and 3 both end in `FinishMember`, which chooses between the 32-bit and 64-bit sizes, so that rule exists once. `ReadHeader` keeps its signature and only dispatches on the level, so its callers need no change.

The split must preserve the existing checks. Level 3 still requires the size-field value 4 and a chain that stays inside the stated header size. Level 2 still lets the chain run past the stated size and starts the data at whichever end is later. `ReadBase` copies the method into a `std::string` before any further reads, because the `std::string_view` points into the window's buffer and a refill could overwrite it.

With 64-bit sizes, adding the packed size to the start of the data can overflow, which a 32-bit value could not cause at any real file position. A wrapped result could point backwards in the file. `FinishMember` therefore uses `tess::CheckedAdd`, and on overflow it sets `m->next` to the length of the file. The member is still listed and the chain ends there, which matches what the present sum does when a size merely runs past the end of the file. Returning `Step::Damaged` would be harsher, since such an archive lists its member today.

The last limit is the listing record. `ArcEntry::Size` is a `DWORD`, and the viewer shares that layout, so I do not change it. `Member::originalSize` becomes 64-bit, and `Walk` limits it to 4294967295 when it fills the entry. The 6,000,000,000-byte member then shows 4294967295 instead of 1,705,032,704. Neither figure is exact, but the first is recognisably the maximum, while the second looks like a plausible size and is wrong. A member whose size fits in 32 bits gets the same value as today.

Tests can cover this without large files. One archive should follow the 60-byte example and check that both members appear, and the same case should be built at level 3, where the extension header is 21 bytes long instead of 19 because the next size takes four bytes. Another should give an original size above 4294967295 and expect the limited value. A packed size of 0xFFFFFFFFFFFFFFFF should still list its member and end the chain.

A few more cases should pin down what stays unchanged. A type 0x42 extension with only eight data bytes should leave the 32-bit sizes in force, and a level 1 member that carries the extension should list as it does now. A level 2 header that states a size 2 bytes short of its chain should still find the following member, because that path moves into `ReadLevel2`.

@@ -46,7 +46,10 @@
 //
 // An extension header of size s is: type (1), data (s - 3), size of the next one (2) (at
 // level 3: data (s - 5) and a 4-byte size); a size of 0 ends the chain. Type 1 holds the file
-// name, type 2 the directory, its parts separated by 0xFF.
+// name, type 2 the directory, its parts separated by 0xFF. Type 0x42 holds the packed and the
+// original size as 64-bit numbers (8 + 8 bytes), for a member too large for the 32-bit fields.
+// At levels 2 and 3 its sizes replace those fields, z included, whatever the fields hold. At
+// level 1 it is not used: there z bounds the extension headers themselves.
 constexpr size_t kMethodOffset = 2;
 constexpr size_t kMethodBytes = 5;
 constexpr size_t kPackedSizeOffset = 7;
@@ -66,6 +69,12 @@
 constexpr size_t kExtMinBytes = 3;
 constexpr uint8_t kExtFileName = 0x01;
 constexpr uint8_t kExtDirectory = 0x02;
+constexpr uint8_t kExtSizes = 0x42;
+constexpr size_t kExtSizesBytes = 16;
+// How wide the size of the next extension header is at levels 1 and 2.
+constexpr size_t kExtSizeWidth = 2;
+// The largest size an ArcEntry holds.
+constexpr uint64_t kMaxListedSize = 0xFFFFFFFF;
 constexpr uint8_t kDirSeparator = 0xFF;
 constexpr char kPathSeparator = '\\';
 
@@ -123,9 +132,27 @@
   size_t filled_ = 0;
 };
 
+// The fields that lie at the same offsets in the headers of all levels.
+struct BaseHeader {
+  std::string method;
+  uint32_t packed = 0;  // level 1: with extensions
+  uint32_t original = 0;
+  uint16_t dosTime = 0, dosDate = 0;  // levels 0 and 1
+  uint32_t unixTime = 0;              // levels 2 and 3, in the same four bytes
+  uint8_t level = 0;
+};
+
+// What a chain of extension headers says besides the member's names.
+struct Extensions {
+  uint64_t end = 0;       // where the chain ends
+  bool hasSizes = false;  // a size extension was there: the two sizes below count
+  uint64_t packed = 0;
+  uint64_t original = 0;
+};
+
 struct Member {
   std::string method;
-  uint32_t originalSize = 0;
+  uint64_t originalSize = 0;
   uint16_t date = 0, time = 0;
   std::string name;       // file name part
   std::string directory;  // directory part, parts joined by '\'
@@ -194,11 +221,12 @@
 }
 
 // Walks a chain of extension headers that starts with one of `size` bytes at `pos` and must
-// stay below `limit`. Takes the file name and directory, and where the chain ends. False when a
-// header is damaged (a size below 3, or running past the limit or the file).
-// `sizeWidth` is 2, or 4 at level 3.
-bool ReadExtensions(FileWindow& w, uint64_t pos, uint32_t size, uint64_t limit, Member* m,
-                    uint64_t* chainEnd = nullptr, size_t sizeWidth = 2) {
+// stay below `limit`. The file name and directory go into `m`, the 64-bit sizes and the end of
+// the chain into `found`. False when a header is damaged (too small for its type and the next
+// size, or running past the limit or the file).
+// `sizeWidth` is kExtSizeWidth, or kLevel3SizeWidth at level 3.
+bool ReadExtensions(FileWindow& w, uint64_t pos, uint32_t size, uint64_t limit, size_t sizeWidth,
+                    Member* m, Extensions* found) {
   const size_t minBytes = 1 + sizeWidth;
   while (size != 0) {
     uint64_t end;
@@ -216,74 +244,90 @@
       if (!dir.empty()) m->directory = dir;
     } else if (type == kExtDirectory) {
       m->directory = DirectoryText(data);
+    } else if (type == kExtSizes && data.size() >= kExtSizesBytes) {
+      ByteCursor sizes(data.data(), data.size());
+      found->packed = sizes.u64le();
+      found->original = sizes.u64le();
+      found->hasSizes = true;
     }
     pos = end;
     size = next;
   }
-  if (chainEnd != nullptr) *chainEnd = pos;
+  found->end = pos;
   return true;
 }
 
-// Reads the header at `pos`. `strict` (the self-extracting search) also wants the level 0/1
-// checksum to match.
-Step ReadHeader(FileWindow& w, uint64_t pos, bool strict, Member* m) {
+// Completes a level 2 or 3 member whose data begins at `dataStart`: its time, its size and where
+// the next header starts. The sizes of a size extension go before the 32-bit ones.
+Step FinishMember(const FileWindow& w, const BaseHeader& base, const Extensions& found,
+                  uint64_t dataStart, Member* m) {
+  DosStamp(base.unixTime, &m->date, &m->time);
+  m->originalSize = found.hasSizes ? found.original : base.original;
+  uint64_t packed = found.hasSizes ? found.packed : base.packed;
+  // A packed size beyond any file position: the member is the last one.
+  if (!tess::CheckedAdd<uint64_t>(dataStart, packed, &m->next)) m->next = w.length();
+  return Step::Member;
+}
+
+// Reads the fields all levels share from the header at `pos`. Step::Member means that a header
+// seems to start there; the reader of its level checks the rest.
+Step ReadBase(FileWindow& w, uint64_t pos, BaseHeader* base) {
   ByteCursor first = w.upTo(pos, kLevel2BaseBytes);
   if (first.size() == 0 || first.peek8(0) == 0) return Step::End;
   if (first.size() < kNameOffset) return Step::Damaged;
   first.seek(kMethodOffset);
   std::string_view method = first.bytes(kMethodBytes);
-  uint32_t packed = first.u32le();
-  uint32_t original = first.u32le();
-  uint16_t dosTime = first.u16le();
-  uint16_t dosDate = first.u16le();
+  base->packed = first.u32le();
+  base->original = first.u32le();
+  base->dosTime = first.u16le();
+  base->dosDate = first.u16le();
+  base->unixTime = first.u32leAt(kUnixTimeOffset);
   first.seek(kLevelOffset);
-  uint8_t level = first.u8();
-  if (!first.ok() || !LooksLikeMethod(method) || level > 3) return Step::Damaged;
-
-  *m = Member();
-  m->method.assign(method);
-  m->originalSize = original;
-
-  if (level == 3) {
-    ByteCursor base = w.at(pos, kLevel3BaseBytes);
-    uint16_t sizeWidth = base.u16le();
-    uint32_t unixTime = base.u32leAt(kUnixTimeOffset);
-    uint32_t headerSize = base.u32leAt(kLevel3HeaderSizeOffset);
-    uint32_t firstExt = base.u32leAt(kLevel3FirstExtSizeOffset);
-    if (!base.ok() || sizeWidth != kLevel3SizeWidth || headerSize < kLevel3BaseBytes)
-      return Step::Damaged;
-    uint64_t headerEnd = pos + headerSize;
-    if (headerEnd > w.length()) return Step::Damaged;
-    if (!ReadExtensions(w, pos + kLevel3BaseBytes, firstExt, headerEnd, m, nullptr,
-                        kLevel3SizeWidth))
-      return Step::Damaged;
-    DosStamp(unixTime, &m->date, &m->time);
-    m->next = headerEnd + packed;
-    return Step::Member;
-  }
-
-  if (level == 2) {
-    ByteCursor base = w.at(pos, kLevel2BaseBytes);
-    uint16_t headerSize = base.u16le();
-    uint32_t unixTime = base.u32leAt(kUnixTimeOffset);
-    uint16_t firstExt = base.u16leAt(kLevel2FirstExtSizeOffset);
-    if (!base.ok() || headerSize < kLevel2BaseBytes) return Step::Damaged;
-    uint64_t headerEnd = pos + headerSize;
-    if (headerEnd > w.length()) return Step::Damaged;
-    // Some writers (OS-9) state a size 2 bytes short of their extension chain: the data begins
-    // where the chain ends.
-    uint64_t chainEnd = 0;
-    uint64_t limit = pos + kLevel2BaseBytes + kMaxExtBytes;
-    if (limit > w.length()) limit = w.length();
-    if (!ReadExtensions(w, pos + kLevel2BaseBytes, firstExt, limit, m, &chainEnd))
-      return Step::Damaged;
-    if (chainEnd > headerEnd) headerEnd = chainEnd;
-    DosStamp(unixTime, &m->date, &m->time);
-    m->next = headerEnd + packed;
-    return Step::Member;
-  }
-
-  // Levels 0 and 1.
+  base->level = first.u8();
+  if (!first.ok() || !LooksLikeMethod(method) || base->level > 3) return Step::Damaged;
+  base->method.assign(method);
+  return Step::Member;
+}
+
+// Level 3: the extension chain stays within the stated header size, and the data follows it.
+Step ReadLevel3(FileWindow& w, uint64_t pos, const BaseHeader& base, Member* m) {
+  ByteCursor header = w.at(pos, kLevel3BaseBytes);
+  uint16_t sizeWidth = header.u16le();
+  uint32_t headerSize = header.u32leAt(kLevel3HeaderSizeOffset);
+  uint32_t firstExt = header.u32leAt(kLevel3FirstExtSizeOffset);
+  if (!header.ok() || sizeWidth != kLevel3SizeWidth || headerSize < kLevel3BaseBytes)
+    return Step::Damaged;
+  uint64_t headerEnd = pos + headerSize;
+  if (headerEnd > w.length()) return Step::Damaged;
+  Extensions found;
+  if (!ReadExtensions(w, pos + kLevel3BaseBytes, firstExt, headerEnd, kLevel3SizeWidth, m, &found))
+    return Step::Damaged;
+  return FinishMember(w, base, found, headerEnd, m);
+}
+
+// Level 2: the extension chain may run past the stated header size.
+Step ReadLevel2(FileWindow& w, uint64_t pos, const BaseHeader& base, Member* m) {
+  ByteCursor header = w.at(pos, kLevel2BaseBytes);
+  uint16_t headerSize = header.u16le();
+  uint16_t firstExt = header.u16leAt(kLevel2FirstExtSizeOffset);
+  if (!header.ok() || headerSize < kLevel2BaseBytes) return Step::Damaged;
+  uint64_t headerEnd = pos + headerSize;
+  if (headerEnd > w.length()) return Step::Damaged;
+  uint64_t limit = pos + kLevel2BaseBytes + kMaxExtBytes;
+  if (limit > w.length()) limit = w.length();
+  Extensions found;
+  if (!ReadExtensions(w, pos + kLevel2BaseBytes, firstExt, limit, kExtSizeWidth, m, &found))
+    return Step::Damaged;
+  // Some writers (OS-9) state a size 2 bytes short of their extension chain: the data begins
+  // where the chain ends.
+  if (found.end > headerEnd) headerEnd = found.end;
+  return FinishMember(w, base, found, headerEnd, m);
+}
+
+// Levels 0 and 1: the name is in the header itself; level 1 adds extension headers, which its
+// packed size counts. `strict` also wants the header checksum to match and a name.
+Step ReadLevel01(FileWindow& w, uint64_t pos, bool strict, const BaseHeader& base, Member* m) {
+  ByteCursor first = w.at(pos, kNameOffset);
   uint8_t h = first.peek8(0);
   uint8_t nameLen = first.peek8(kNameLenOffset);
   size_t headerBytes = static_cast<size_t>(h) + 2;
@@ -297,20 +341,42 @@
   }
   header.seek(kNameOffset);
   SplitStoredName(header.bytes(nameLen), &m->directory, &m->name);
-  m->date = dosDate;
-  m->time = dosTime;
+  m->date = base.dosDate;
+  m->time = base.dosTime;
+  m->originalSize = base.original;
   uint64_t dataStart = pos + headerBytes;
-  if (level == 1) {
+  if (base.level == 1) {
     // The size of the first extension header is the base header's last two bytes.
     if (headerBytes < kNameOffset + nameLen + 5) return Step::Damaged;
     uint16_t firstExt = header.u16leAt(headerBytes - 2);
-    uint64_t limit = dataStart + (packed < kMaxExtBytes ? packed : kMaxExtBytes);
+    uint64_t limit = dataStart + (base.packed < kMaxExtBytes ? base.packed : kMaxExtBytes);
     if (limit > w.length()) limit = w.length();
-    if (!ReadExtensions(w, dataStart, firstExt, limit, m)) return Step::Damaged;
+    // Only the names are taken: the packed size has to be known before the chain is read.
+    Extensions found;
+    if (!ReadExtensions(w, dataStart, firstExt, limit, kExtSizeWidth, m, &found))
+      return Step::Damaged;
   }
   if (strict && m->name.empty() && m->directory.empty()) return Step::Damaged;
-  m->next = dataStart + packed;
+  m->next = dataStart + base.packed;
   return Step::Member;
+}
+
+// Reads the header at `pos`. `strict` (the self-extracting search) also wants the level 0/1
+// checksum to match.
+Step ReadHeader(FileWindow& w, uint64_t pos, bool strict, Member* m) {
+  BaseHeader base;
+  Step s = ReadBase(w, pos, &base);
+  if (s != Step::Member) return s;
+  *m = Member();
+  m->method = base.method;
+  switch (base.level) {
+    case 3:
+      return ReadLevel3(w, pos, base, m);
+    case 2:
+      return ReadLevel2(w, pos, base, m);
+    default:
+      return ReadLevel01(w, pos, strict, base, m);
+  }
 }
 
 // Finds where the chain starts: offset 0, or in a self-extracting archive offset 1945 when a
@@ -371,7 +437,9 @@
     if (entries != nullptr) {
       ArcEntry* e = &entries[count];
       arc::SetEntryMethod(e, m.method);
-      e->Size = m.originalSize;
+      // The listing's size is 32-bit: a larger member shows the largest value it holds.
+      uint64_t size = m.originalSize < kMaxListedSize ? m.originalSize : kMaxListedSize;
+      e->Size = static_cast<DWORD>(size);
       e->Date = m.date;
       e->Time = m.time;
       arc::SetEntryName(r, e, m.directory, m.name, "");
